When an interface motion check fails, the report gives little to work from. The pop-in test says only that `tall` or `wide` was false, not how the panel's scale moved. The button test gives one largest value without the frames around it, and the exact size checks do not say whether the element was shown at that moment. I want those failures to give the scales in readable numbers, precise enough for exact comparison, with the frame-by-frame course where a test samples one. What the tests accept must stay exactly as strict, and passing runs should print nothing new.

These tests watch an animation and then reduce it to very few facts. The pop-in test runs 36 frames, reads the panel's scale after each one, and keeps two booleans: `tall`, set once `s.y` passes 1.15, and `wide`, set once `s.x` is above 1.05 while `s.y` is below 0.95. The button test runs 40 frames and keeps only `biggest`, the largest x seen. Everything else that was sampled is gone by the time a check runs.

That loss matters because the likely failures look the same. Suppose the panel's y peaks at 1.14. `EXPECT_TRUE(tall)` then reports that `tall` is false and true was expected. A panel that never leaves its starting scale gives the same report, and so does one that jumps straight to full size. These are three different faults in the effect, and telling them apart today means adding print statements and running again.

The exact size checks have a different weakness. They compare two `vec3` values with `EXPECT_EQ`, and `vec3` is probably the glm type, for which GoogleTest has no printer of its own. Unless the engine supplies one, the values come out as raw bytes. Take a scale that ends one float step above 1 in every component: the report would be something like a 12-byte object `01-00 80-3F` repeated three times, against `00-00 80-3F` repeated three times. The information is there, but nobody reads it at a glance.

I want two small pieces at the top of the test's namespace. `textOf` turns a scale into text such as `(1, 1, 1)`, and `ScaleTrace` collects the scale of every sampled frame and lists them, numbered from 1, when streamed. Both exist only for failure messages, so they belong in this file's anonymous namespace and not in the shared fixture, which other tests probably use.

Precision needs care in `textOf`. A stream's default of six significant digits would print the value one step above 1 as plain `1`, so an exact check could fail while claiming that `(1, 1, 1)` is not `(1, 1, 1)`. With `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary float, the same value prints as `1.00000012`. The cost is that 0.95 shows up as `0.949999988`, which is honest about what is stored and acceptable in a failure message.

For the exact checks I prefer a fixture helper, `scaleIs`, that returns a `::testing::AssertionResult`. It reads the scale once, compares it with the same `==` that `EXPECT_EQ` uses, and on a mismatch names the path, the actual scale and the wanted one. It also says whether the object is shown, taken from `isActiveInTree()`. That last fact is useful because a sequence stops when its object is deactivated, so an element stuck at a partial size because it was hidden is a different problem from one whose effect ended wrongly.

The obvious alternative is to give `vec3` a `PrintTo` overload so that `EXPECT_EQ` prints it well. I decide against it because the overload would have to live in the namespace of the vector type, which this test does not own. If the engine or another test header defines one too, the two would collide or quietly break the one-definition rule. It also could not report whether the element was shown. Streaming extra text onto every `EXPECT_EQ` would work, but it would repeat the path and read the scale a second time at each check.

`SCOPED_TRACE` is another candidate for the frame listing, but it formats its message when the scope is entered, before any frame has run. Streaming the trace onto the expectation fits better: the right-hand side of `<<` on a GoogleTest macro is evaluated only when the check fails. A passing run therefore stores at most 40 small vectors and formats nothing.

In the pop-in test the loop keeps its 36 frames and its two conditions unchanged, and each `s` also goes into the trace. With the 1.14 peak from before, the report still says that `tall` is false, but now adds that y never passed 1.15 and lists 36 numbered scales, so the near miss is visible along with the frame where it happens. The final size check streams the trace as well, because the last entries show whether the panel was still moving or had settled on the wrong value. If several of these checks fail together the listing appears more than once, which I accept so that each failure is complete by itself.

In the button test the trace follows `Ok` through the 40 frames in which its delay runs out and it pops. Both bounds on `biggest`, above 1.03 and at most 1.05 plus 1e-4, get the listing, and so does the closing size check. If the delay ran long, the listing would begin with a long run of `(1, 1, 1)`, while a pop that is too weak would move early and stay low. The frame numbers count from the start of that loop, not from the moment the panel is shown, so the heading says that they are the sampled frames.

The checks outside the sampled loops, such as the second showing of the panel and the button hidden mid-pop, use `scaleIs` without a trace. In the hidden case the message reads `(hidden)` after the first check and should read `(shown)` after the second, which tells the two apart. I leave the `ASSERT_NE` above them alone: it can fail only when the scale is exactly 1 in each component, so printing the value would say nothing new.

No expectation gets weaker: thresholds, frame counts and waiting times stay the same, and `scaleIs` succeeds for exactly the values that `EXPECT_EQ` accepted. I see no need for a separate test of the helpers. What is worth doing once by hand is to alter an expected value temporarily, in a normal and in a paused case, and confirm that the report shows the path, both scales and the numbered frames.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace farmstead {
 namespace {
 
 using engine::vec3;
+
+// A scale with digits enough to tell any two floats apart, as the checks on it are exact.
+std::string textOf(vec3 s) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << s.x << ", " << s.y << ", " << s.z << ')';
+    return out.str();
+}
+
+// The scales a test sampled, frame by frame; streamed to a check, they are written out only
+// when it fails.
+class ScaleTrace {
+public:
+    void add(vec3 s) { scales_.push_back(s); }
+    friend std::ostream& operator<<(std::ostream& out, const ScaleTrace& trace) {
+        out << "scale after each sampled frame:";
+        for (std::size_t i = 0; i < trace.scales_.size(); ++i)
+            out << "\n  " << i + 1 << ": " << textOf(trace.scales_[i]);
+        return out;
+    }
+
+private:
+    std::vector<vec3> scales_;
+};
 
 const char* kPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "active": false, "scale": [0.5, 0.5, 0.5],
@@ -28,6 +60,14 @@
         w.world().time().timeScale = GetParam();
     }
     vec3 scaleOf(const char* path) { return w.find(path).transform().localScale(); }
+    // Exactly the wanted scale; a failure tells both scales and whether the object is shown.
+    ::testing::AssertionResult scaleIs(const char* path, vec3 wanted) {
+        const vec3 s = scaleOf(path);
+        if (s == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (w.find(path).isActiveInTree() ? " (shown)" : " (hidden)") << " has scale "
+               << textOf(s) << ", not " << textOf(wanted);
+    }
 
     testing::HeadlessWorld w;
     engine::SceneObject* panel = nullptr;
@@ -39,21 +79,23 @@
     EXPECT_LT(scaleOf("/Canvas/Panel").y, 0.25f) << "hidden at first";
     // Three phases of about a sixth of a second each: squashed tall, then wide, then round.
     bool tall = false, wide = false;
+    ScaleTrace trace;
     for (int i = 0; i < 36; ++i) {
         w.frames(1);
         const vec3 s = scaleOf("/Canvas/Panel");
+        trace.add(s);
         tall = tall || s.y > 1.15f;
         wide = wide || (s.x > 1.05f && s.y < 0.95f);
     }
-    EXPECT_TRUE(tall);
-    EXPECT_TRUE(wide);
-    EXPECT_EQ(scaleOf("/Canvas/Panel"), vec3(1.0f)) << "whatever its size in the scene";
+    EXPECT_TRUE(tall) << "y never passed 1.15; " << trace;
+    EXPECT_TRUE(wide) << "x never passed 1.05 with y below 0.95; " << trace;
+    EXPECT_TRUE(scaleIs("/Canvas/Panel", vec3(1.0f))) << "whatever its size in the scene; " << trace;
     // Shown again, it pops in again.
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_LT(scaleOf("/Canvas/Panel").y, 0.25f);
     w.seconds(0.6);
-    EXPECT_EQ(scaleOf("/Canvas/Panel"), vec3(1.0f));
+    EXPECT_TRUE(scaleIs("/Canvas/Panel", vec3(1.0f))) << "shown a second time";
 }
 
 TEST_P(InterfaceMotionTest, AButtonPopsAfterItsDelayOfRealTimeAndSettlesOnItsSize) {
@@ -63,16 +105,19 @@
     EXPECT_GT(scaleOf("/Canvas/Panel/Quick").x, 1.85f);
     EXPECT_LT(scaleOf("/Canvas/Panel/Quick").x, 2.1f);
     w.seconds(0.9);
-    EXPECT_EQ(scaleOf("/Canvas/Panel/Ok"), vec3(1.0f)) << "still waiting out its delay";
-    EXPECT_EQ(scaleOf("/Canvas/Panel/Quick"), vec3(2.0f)) << "a pop ends on the size it started from";
+    EXPECT_TRUE(scaleIs("/Canvas/Panel/Ok", vec3(1.0f))) << "still waiting out its delay";
+    EXPECT_TRUE(scaleIs("/Canvas/Panel/Quick", vec3(2.0f))) << "a pop ends on the size it started from";
     float biggest = 0.0f;
+    ScaleTrace trace;
     for (int i = 0; i < 40; ++i) {
         w.frames(1);
-        biggest = std::max(biggest, scaleOf("/Canvas/Panel/Ok").x);
+        const vec3 s = scaleOf("/Canvas/Panel/Ok");
+        trace.add(s);
+        biggest = std::max(biggest, s.x);
     }
-    EXPECT_GT(biggest, 1.03f);
-    EXPECT_LE(biggest, 1.05f + 1e-4f);
-    EXPECT_EQ(scaleOf("/Canvas/Panel/Ok"), vec3(1.0f)) << "about 0.4 s after its delay";
+    EXPECT_GT(biggest, 1.03f) << trace;
+    EXPECT_LE(biggest, 1.05f + 1e-4f) << trace;
+    EXPECT_TRUE(scaleIs("/Canvas/Panel/Ok", vec3(1.0f))) << "about 0.4 s after its delay; " << trace;
 }
 
 TEST_P(InterfaceMotionTest, HiddenMidPopAButtonComesBackAtItsOwnSize) {
@@ -80,10 +125,10 @@
     w.seconds(1.1);
     ASSERT_NE(scaleOf("/Canvas/Panel/Ok"), vec3(1.0f)) << "mid-pop";
     panel->setActive(false);
-    EXPECT_EQ(scaleOf("/Canvas/Panel/Ok"), vec3(1.0f));
+    EXPECT_TRUE(scaleIs("/Canvas/Panel/Ok", vec3(1.0f))) << "hidden mid-pop";
     panel->setActive(true);
     w.seconds(2.0);
-    EXPECT_EQ(scaleOf("/Canvas/Panel/Ok"), vec3(1.0f));
+    EXPECT_TRUE(scaleIs("/Canvas/Panel/Ok", vec3(1.0f))) << "2 s after it is shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, InterfaceMotionTest, ::testing::Values(1.0f, 0.0f, 2.0f),
